When the Workstations dock is short of room, it hides columns and cuts a long list of warnings, with the rest in a tooltip. What was hidden or cut is hard to pass on: a row's context menu only offers its lines in the log, and the warnings' menu has nothing for copying.

From a row's menu, the operator should be able to read the values of the columns currently hidden and copy the row's details, hidden columns included. From the warnings' menu, the operator should be able to copy the whole list, cut or not. The existing menu entries stay first.

The dock gives things up when space is short. `arrangeColumns()` sets up an order in which columns go as the dock narrows, and `showWarnings()` puts at most `WarningsShown` lines in the label and counts the rest. Both are sensible on screen, but the operator still needs what was dropped, for instance to tell a colleague which address a second master sends from.

For a row, the present context menu builds a `QMenu` with one action, "Show its lines in the log", and executes it. If the Sender column has gone, nothing in that menu says what the sender is, and the operator has to widen the dock to find out. For the warnings, the full text reaches the tooltip only when lines were cut, and text in a tooltip cannot be selected. The label's context menu is set up in `setAcknowledgeAction()` and is given just the acknowledge action there.

Both gaps have the same cause: the data is at hand, but the menus offer no way to it. The context menus are therefore the right place to close them, because they take no permanent room in a dock that is already short of it. A button or a details pane would compete for the height that the table and the warnings need.

For a row I read the cells through the view rather than asking the workstation report for them directly. The model can show roles as they stood at a chosen moment of a timeline, while the report's cells come from the live table. Going through the view's own index and header data means that the menu and the copied text agree with what the table displays, cursor or no cursor.

Reading through the view also settles the order. I walk the header by visual place and translate each place to its logical column, so the copied lines follow the columns as they stand, including any the user has moved. A hidden section keeps its visual place, so a dropped column appears where it would stand if there were room. Cells with no text are skipped, since a title followed by nothing tells the operator nothing.

Take workstation 4 in a narrow dock where Sender is hidden and its cell reads 10.0.0.4. Today a right click on that row gives the single log entry. With the new code the menu has the log entry, then "Copy its details", then a separator and a disabled line "Sender: 10.0.0.4", assuming the column's title is Sender. The copied text has one line for each non-empty cell, such as "Workstation: 4", and the sender's line among them. In a dock wide enough for every column there is no separator and no disabled line, but the copy entry is still there.

The lines for hidden cells are disabled actions because they are there to be read, and choosing one would do nothing. Their text needs some care, because names in the table come from the network. A `QMenu` reads '&' as a mnemonic marker, so I double it. I also cut a long value to `DuzUdozuzeTableView::MaxCharacters`, the limit the table sets on its own columns: a value of 40 characters becomes its first 29 followed by "...", which is 32 in all. The cut comes before the doubling, so that a doubled '&' is never split. The copied text is neither cut nor doubled.

The menu runs its own event loop in `exec()`, and the dock is refreshed about once a second in the meantime. During that time a row can change, and in a full table its place can even pass to another workstation. I collect the cells before the menu opens and let the copy action hold them by value. The copy is then of the row that was clicked, with the same values as the disabled lines. The last-seen age is also the one from the moment the menu opened.

For the warnings, the copy action needs the whole list, while the label keeps only the shortened one. Parsing the label or the tooltip back would be fragile: the label is cut, and the tooltip is markup and is empty when nothing was cut. Instead `showWarnings()` stores the joined list as the copy action's data, and the action hands that to the clipboard. This needs no further state in the dock, and `showWarnings()` already runs whenever the list changes. The tooltip can use the same joined string.

With five entries in `listed` and `WarningsShown` at 3, the label today shows three of them and then "and 2 more: see the tooltip and the Warnings dock", and the tooltip holds five. Those two texts stay the same, and "Copy the warnings" now puts all five on the clipboard, one to a line. With two entries the tooltip is still empty and the copy gives two lines. A not-listening text is prepended to `listed` before this, so it is copied as well, at the top.

There is one awkward case here. The warnings can all end while their menu is open, and the copy action would then hold an empty string. Setting that would wipe whatever the operator had on the clipboard, with nothing in return. The small function that both copy actions share therefore ignores an empty text.

The copy action belongs to the label from the start, so the `Qt::ActionsContextMenu` policy moves to `createWarningList()`, where the action is made. The copy entry then works even before `setAcknowledgeAction()` is called. That function would now append the acknowledge action after the copy action, which would change the first entry of a menu people already use. I insert it before the copy action instead, so acknowledging stays first. I find the copy action by its object name among the label's direct children, which does not depend on the order of the label's actions.

The row menu follows the same rule: the log entry remains first, and it still emits `linesOfRowWanted` with the model's row. Anyone used to the first entry of either menu finds it where it was.

Tests should pin down a few things. After `showWarnings()` with more entries than `WarningsShown`, triggering the copy action should leave every entry on the clipboard in order. With an empty list, triggering it should leave the clipboard alone. After `setAcknowledgeAction()`, the label's first action should still be the one passed in. For the row menu, a test can hide a section, open the menu and check that a disabled line carries that cell. It should also check that the copied text holds the cell, and that a name with '&' is doubled in the menu but not in the copy.

@@ -10,12 +10,99 @@
 #include "protocol/duzudozuzeheadline.h"
 #include "protocol/duzudozuzeworkstationreport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warnings' copy action, by which the dock finds it under their label.
+constexpr char CopyWarningsName[] = "copyWarnings";
+
+// One cell of a workstation's row, with the title of its column.
+struct Cell
+{
+    QString title;
+    QString text;
+    bool dropped; // its column is hidden in the view
+};
+
+// The cells of the row of index that hold a text, in the order their columns stand in the view,
+// the hidden ones included. They come from the view's model, not from the live table, so that they
+// are what the view shows while a moment is chosen, too.
+QList<Cell> cellsOfRow(const QTableView &view, const QModelIndex &index)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<Cell> cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QString text = index.sibling(index.row(), column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        cells.append(Cell{title, text, header->isSectionHidden(column)});
+    }
+    return cells;
+}
+
+// A line a cell: "Workstation: 4".
+QString detailsText(const QList<Cell> &cells)
+{
+    QStringList lines;
+    for (const Cell &cell : cells)
+        lines.append(QStringLiteral("%1: %2").arg(cell.title, cell.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell as a line of a menu: a text too long for a column of the table is too long here as well,
+// and '&' is doubled, so that it is shown and not taken for the mark of a shortcut.
+QString menuLine(const Cell &cell)
+{
+    constexpr int Most = DuzUdozuzeTableView::MaxCharacters;
+    const QString dots = QStringLiteral("...");
+    QString text = cell.text;
+    if (text.size() > Most)
+        text = text.left(Most - dots.size()) + dots;
+    QString line = QStringLiteral("%1: %2").arg(cell.title, text);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The cells whose columns are hidden, under a separator: to be read, not chosen. Nothing is added
+// while every column is shown.
+void addDroppedCells(QMenu &menu, const QList<Cell> &cells)
+{
+    bool separated = false;
+    for (const Cell &cell : cells) {
+        if (!cell.dropped)
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        menu.addAction(menuLine(cell))->setEnabled(false);
+    }
+}
+
+// An empty text leaves the clipboard as it is: the last warning may end while the menu that
+// copies the warnings is open.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *copyWarningsAction(const QLabel &warnings)
+{
+    return warnings.findChild<QAction *>(QLatin1String(CopyWarningsName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The model is made in the member list as a child of the dock, from the same table the dock keeps,
 // so it exists before the body builds the view that shows it through the proxy.
@@ -60,16 +147,22 @@
     m_pqWarnings->setMargin(4);
     // The sheet is built once, from the dock's palette as it is at construction.
     m_pqWarnings->setStyleSheet(DuzUdozuzeWarningStyle::sheet(QStringLiteral("QLabel"), palette()));
+    // The action carries the text it copies: showWarnings() gives it the whole list each time.
+    auto *copy = new QAction(tr("Copy the warnings"), m_pqWarnings);
+    copy->setObjectName(QLatin1String(CopyWarningsName));
+    connect(copy, &QAction::triggered, this, [copy] { copyText(copy->data().toString()); });
+    // With this policy the label's context menu lists the label's own actions: this one, and the
+    // acknowledge action once it is set.
+    m_pqWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pqWarnings->addAction(copy);
     m_pqWarnings->hide();
 }
 
 void DuzUdozuzeWorkstationsDock::setAcknowledgeAction(QAction *action)
 {
     m_pHeadline->setAcknowledgeAction(action);
-    // With this policy the label's context menu lists the label's own actions, here the
-    // acknowledge action.
-    m_pqWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_pqWarnings->addAction(action);
+    // Before the copy action, so that acknowledging is the first entry of the label's menu.
+    m_pqWarnings->insertAction(copyWarningsAction(*m_pqWarnings), action);
 }
 
 void DuzUdozuzeWorkstationsDock::refresh(bool listening)
@@ -149,9 +242,15 @@
                 // The signal carries the model's row, not the sorted place, so the row names the
                 // same workstation whatever the sort.
                 const int row = sorted->mapToSource(index).row();
+                // Read before the menu opens: refresh() goes on while it is open, and the row may
+                // change or go to another workstation by the time an entry is chosen.
+                const QList<Cell> cells = cellsOfRow(*view, index);
                 QMenu menu(this);
                 menu.addAction(tr("Show its lines in the log"), this,
                                [this, row] { emit linesOfRowWanted(row); });
+                menu.addAction(tr("Copy its details"), this,
+                               [cells] { copyText(detailsText(cells)); });
+                addDroppedCells(menu, cells);
                 // The requested point is in the viewport's coordinates, the same ones indexAt()
                 // took, so it is mapped to the screen from the viewport.
                 menu.exec(view->viewport()->mapToGlobal(point));
@@ -159,7 +258,8 @@
     return view;
 }
 
-// The rest go as the dock narrows, least needed first.
+// The rest go as the dock narrows, least needed first; a row's context menu
+// still tells what stands in the columns that went.
 void DuzUdozuzeWorkstationsDock::arrangeColumns(DuzUdozuzeTableView *view)
 {
     using Report = DuzUdozuzeWorkstationReport::Column;
@@ -195,10 +295,13 @@
         shown.append(tr("and %1 more: see the tooltip and the Warnings dock")
                          .arg(listed.size() - WarningsShown));
     m_pqWarnings->setText(shown.join(QLatin1Char('\n')));
+    // The copy action takes the whole list, whether or not some lines were cut.
+    const QString whole = listed.join(QLatin1Char('\n'));
+    copyWarningsAction(*m_pqWarnings)->setData(whole);
     // The tooltip holds the whole list only when some lines were cut; converted from plain text,
     // so the line breaks stay and '<' shows as written.
     m_pqWarnings->setToolTip(listed.size() > WarningsShown
-                                 ? Qt::convertFromPlainText(listed.join(QLatin1Char('\n')))
+                                 ? Qt::convertFromPlainText(whole)
                                  : QString());
     // Hidden when there are neither warnings nor a not-listening text.
     m_pqWarnings->setVisible(!listed.isEmpty());
